The colour tests never exercise `colour::plain`, the function that clears the top byte of a `colour::Value`. They check that the channel readers and `ColorToCode` ignore that byte, but a `plain` that kept part of it, or that damaged blue, would go unnoticed. Please cover it: the top byte is cleared whatever it holds, the three channels survive, and composed values come back unchanged. Two values of one colour that differ only in the top byte should become equal, while different colours stay different. The existing checks must remain as they are.

The header declares `colour::plain` as `value & White`, and describes the result as the value as the program holds it, with the top byte cleared. The tests pin down the rest of the packing, but none of them calls `plain`. If its mask were wrong, the suite would still pass.

The top byte matters because two values can stand for the same colour and still be different integers. `ColorToCode` and the channel readers ignore the top byte, so they hide such a difference. A direct comparison of two `colour::Value` numbers does not hide it. `plain` is the function that makes such a comparison safe, so a mistake in it would probably show up as two identical colours being treated as different.

Take 0xFF563412 as an example. `ColorToCode` gives "#123456" for it, and it gives the same text for 0x00563412, although the two integers are unequal. Today the tests look at that text only. With the new checks, `plain(0xFF563412)` must be exactly 0x00563412, which is also what `compose(0x12, 0x34, 0x56)` returns. If `plain` let the top byte through, the code would still be right, but this comparison would fail.

The second example sits at the border between blue and the top byte. The value 0x00800000 is the highest bit of blue, and 0x01000000 is the lowest bit of the top byte. `plain` must return the first one unchanged and turn the second into 0. A mask that is one bit too narrow fails the first case, and a mask that is one bit too wide fails the second. Neither mistake would disturb the test for black, so I want both bits as named rows of their own.

I prefer a data-driven test for these hand-picked values, since that is how the file already treats single interesting inputs, and a failing row then names itself. The remaining rows are black, white, all bits set, and 0x8000000F, which must become 0x0000000F. That last one has the flag bit set and a non-zero low byte, so it shows that the flag goes and the red channel stays. The same test also applies `plain` to the expected value, because clearing a second time has to change nothing.

The rows alone do not cover every top byte, so a short loop runs all 256 of them over 0x00563412. In each pass, `plain` must give back 0x00563412, and composing a value from `red`, `green` and `blue` must give the same number as `plain`. That second comparison ties the mask to the channel readers and not just to a constant. The readers return `int` and `compose` takes `unsigned`, so I convert explicitly to keep the call free of sign-conversion warnings.

Another option is to check `plain` for all 2^32 inputs, but that is far too many for a unit test, and it adds little for a function that masks bits. The loop in `composeRoundTripsEveryCombination` already visits each of the 16,777,216 combinations of channels, so it is the natural place to require that `plain(v)` equals `v`. One more integer comparison per pass should cost little. I give it a separate `if` with its own `QFAIL` text, because the existing message describes `compose` and would mislead if `plain` were at fault.

Two of the existing data-driven tests can carry `plain` at almost no cost. In `colorToCode`, the code of the plain value has to be the same text as the code of the raw value, for each row. In `channelsIgnoreTopByte`, the rows share the channels 0xEF, 0xCD and 0xAB and differ only in the top byte, so `plain` must return the same composed value for all of them. I also want a row with top byte 0x80 there, because a lone high bit is a different pattern from 0x01 and 0xFF.

The purpose of `plain` deserves a test that reads like its use. It takes one colour with a set top byte and the same colour without it, confirms that the raw values differ and that their codes agree, and then requires the plain values to be equal. It also has to guard the opposite direction, because a `plain` that returned a constant would make everything equal. For that reason 0xFF563412 and 0xFF563413, which differ only in the lowest bit of red, must remain unequal after clearing.

All of these expectations follow from the header as it stands: `White` is 0x00FFFFFF, so the mask keeps the low 24 bits and drops the rest. No production code has to change, and no existing check is loosened or removed. The tests call only colour functions that `colour.h` already declares, along with the Qt Test macros that are already in use here and `QVERIFY`.

The new slots have to be declared under `private slots`, since Qt Test finds test functions through the meta-object, and the data function must carry the `_data` suffix to be paired with its test. The comment above the class describes the groups of tests, so it should mention the `plain` tests too. The new tests keep no state between them, so the statement that tests may run in any order remains true.

@@ -8,7 +8,9 @@
 // Pins down the packing of colour::Value: red in the lowest byte, green in the second, blue in the
 // third, the top byte ignored by readers. The compose tests build values from channels and read
 // them back, while the ColorToCode tests turn values into "#RRGGBB" text, in which red comes first
-// although it is the lowest byte. Tests share no state and may run in any order.
+// although it is the lowest byte. The plain tests check that the top byte is cleared and that the
+// three channels survive, so that values of one colour compare equal. Tests share no state and may
+// run in any order.
 class TestColour : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void composeTakesLowBytesOnly();
     void channelsIgnoreTopByte_data();
     void channelsIgnoreTopByte();
+    void plainClearsTopByteOnly_data();
+    void plainClearsTopByteOnly();
+    void plainClearsEveryTopByte();
+    void plainMakesSameColourCompareEqual();
 };
 
 void TestColour::colorToCode_data()
@@ -44,6 +50,8 @@
     QFETCH(colour::Value, value);
     QFETCH(QString, code);
     QCOMPARE(colour::ColorToCode(value), code);
+    // The code does not depend on the top byte, so clearing it first makes no difference.
+    QCOMPARE(colour::ColorToCode(colour::plain(value)), code);
 }
 
 void TestColour::everyChannelValueIsTwoUpperCaseDigits()
@@ -70,6 +78,10 @@
                     colour::blue(v) != int(b) || v != r + g * 256 + b * 65536)
                     QFAIL(
                         qPrintable(QString::asprintf("compose(%u, %u, %u) = 0x%08X", r, g, b, v)));
+                // The top byte of a composed value is 0 already, so plain returns it unchanged.
+                if (colour::plain(v) != v)
+                    QFAIL(qPrintable(
+                        QString::asprintf("plain(0x%08X) = 0x%08X", v, colour::plain(v))));
             }
 }
 
@@ -85,6 +97,7 @@
     QTest::addColumn<colour::Value>("value");
     QTest::newRow("0x00") << colour::Value(0x00ABCDEF);
     QTest::newRow("0x01") << colour::Value(0x01ABCDEF);
+    QTest::newRow("0x80") << colour::Value(0x80ABCDEF);
     QTest::newRow("0xFF") << colour::Value(0xFFABCDEF);
 }
 
@@ -94,6 +107,54 @@
     QCOMPARE(colour::red(value), 0xEF);
     QCOMPARE(colour::green(value), 0xCD);
     QCOMPARE(colour::blue(value), 0xAB);
+    // The rows differ in the top byte only, so they share one plain value.
+    QCOMPARE(colour::plain(value), colour::compose(0xEF, 0xCD, 0xAB));
+}
+
+void TestColour::plainClearsTopByteOnly_data()
+{
+    QTest::addColumn<colour::Value>("value");
+    QTest::addColumn<colour::Value>("expected");
+    QTest::newRow("black") << colour::Black << colour::Black;
+    QTest::newRow("white") << colour::White << colour::White;
+    // The two bits on either side of the border between blue and the top byte.
+    QTest::newRow("highest bit of blue") << colour::Value(0x00800000) << colour::Value(0x00800000);
+    QTest::newRow("lowest bit of top byte") << colour::Value(0x01000000) << colour::Black;
+    QTest::newRow("system colour flag") << colour::Value(0x8000000F) << colour::Value(0x0000000F);
+    QTest::newRow("all bits set") << colour::Value(0xFFFFFFFF) << colour::White;
+}
+
+void TestColour::plainClearsTopByteOnly()
+{
+    QFETCH(colour::Value, value);
+    QFETCH(colour::Value, expected);
+    QCOMPARE(colour::plain(value), expected);
+    // Clearing a second time changes nothing.
+    QCOMPARE(colour::plain(expected), expected);
+}
+
+void TestColour::plainClearsEveryTopByte()
+{
+    for (unsigned top = 0; top < 256; ++top) {
+        const colour::Value value = top << 24 | 0x00563412;
+        QCOMPARE(colour::plain(value), colour::Value(0x00563412));
+        // Building the value anew from its channels loses the top byte as well.
+        QCOMPARE(colour::compose(unsigned(colour::red(value)), unsigned(colour::green(value)),
+                                 unsigned(colour::blue(value))),
+                 colour::plain(value));
+    }
+}
+
+void TestColour::plainMakesSameColourCompareEqual()
+{
+    const colour::Value flagged = 0xFF563412;
+    const colour::Value clear = colour::compose(0x12, 0x34, 0x56);
+    // One colour by its code, yet two different numbers until the top byte is cleared.
+    QVERIFY(flagged != clear);
+    QCOMPARE(colour::ColorToCode(flagged), colour::ColorToCode(clear));
+    QCOMPARE(colour::plain(flagged), colour::plain(clear));
+    // Colours that differ in the lowest bit of red stay different.
+    QVERIFY(colour::plain(0xFF563412) != colour::plain(0xFF563413));
 }
 
 QTEST_APPLESS_MAIN(TestColour)
